Several edits store tests accept a load that merely returns no edits. A store file that is refused looks the same there as nothing being kept. The check that each plot file has its own store file would therefore still pass if two plot files shared one. The tests should tell the two situations apart, and show that saving or removing one plot file's edits leaves the other's alone. They should also show that saving works again after a damaged file was moved aside or a save failed, with no damaged file lost and no leftovers from the failed save.

The weak spot is the check under the comment "Each plot file has a file of its own". After saving edits for /runs/case 7/DEMO.PLT, the test loads /runs/case 8/DEMO.PLT and asks only that `edits` is empty. But `Load` has two ways to return empty edits: nothing is kept, or a store file exists and is refused. `EditsStore::Loaded` separates them through `problem`, which is documented as "" when the file was read or when nothing is kept, and that check never reads it.

Suppose `FileFor` built the name from DEMO.PLT alone, so that both plot files shared one store file. Under the present lines, loading case 8 would find case 7's file, and `Load` would probably refuse it, since the store file also holds the plot file's path. The edits would come back empty and the check would pass. The refused file would probably also be moved aside, so `Save(kPlotFile, {})` would find nothing to remove and `EXPECT_FALSE(fs::exists(...))` would pass as well. The test would stay green over exactly the fault that its comment claims to exclude.

With the new lines the same fault shows at once. `EXPECT_NE` on the two `FileFor` results fails because the names are equal. The load of case 8 fails too, because it must now give an empty `problem` besides empty edits. With distinct store files, the load of case 8 gives no edits, `problem` "" and `writable` true, which is what the interface documents for a plot file with nothing kept.

I want one helper, `ExpectKept`, that checks all three members of `Loaded` against an expected `PlotFileEdits`. Passing `{}` expresses that nothing is kept, so no second helper is needed for that case. The alternative is to add a `problem` check beside each empty-edits check, but the round trip already spells out the same three expectations, and repeating them at every load makes it easy to forget one again. The helper takes a short text saying when the load happens and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

Distinct names and a clean first load still do not show that the two plot files are independent once both have edits. So the round trip also saves edits for case 8 and then loads both. The second set is `SomeEdits()` with figure 3 erased, which leaves only figure 12. The two sets have to differ: if they were equal, a load that returned the wrong plot file's edits would go unnoticed.

The removal check has a smaller gap of the same sort. It asserts that the file is gone after an empty save, but not that the file was there just before. I assert its existence first, then remove it, and then load both plot files: case 7 must have nothing kept and no problem, while case 8 must still give its own edits. A `Save` that cleared too much would fail on the last of these.

In the damaged-file test, the step that damages the file a second time looks for the ".damaged-2" name in the message and rereads the first moved file, but it never looks at the content of the second one. The second damage is the single byte "{", so ".damaged-2" must hold exactly that. Before this second damage I also load once more without writing anything: the first bad file has been moved away, so this load must find nothing kept and give an empty message, not repeat the complaint.

That test also stops short of what the user does next, which is to make edits again. Saving `SomeEdits()` after the two refusals must work and load back the same, and the existing check of the first damaged file is more useful after that save than before it. If the save wrote over either moved file, the byte comparisons would show it.

The failing save compares only the bytes of the old file. A save that left a half-written temporary file beside it would pass today. `test::FileNames` gives the sorted names in a directory, so I record them before the failure and compare them afterwards. I compare with the recorded list and not with a fixed one, so the test does not depend on how the store names its files. `OutputFile` documents that an uncommitted temporary file is removed, and the store's save probably goes through it, given that it throws `OutputError`.

After the `FileSizeLimit` block ends, the old limit is back. Loading must still give `SomeEdits()`, and saving `more` must now succeed and load back with the third figure. That shows the earlier failure came from the limit and not from something in `more` that the store cannot keep. No product code has to change for any of this: the expectations follow from the documented meaning of `Loaded` and from files being written whole or not at all.

@@ -22,6 +22,9 @@
 // damaged-file test swaps "case 7" for "case 9" in the JSON text, so a change of this path has to
 // be followed there, or that case would hold undamaged edits.
 const QString kPlotFile = QStringLiteral("/runs/case 7/DEMO.PLT");
+// The same file name in another directory: a store file named after DEMO.PLT alone would be shared
+// by the two.
+const QString kOtherPlotFile = QStringLiteral("/runs/case 8/DEMO.PLT");
 
 // Two figures, 3 with everything set and 12 with a title and no block, so a round trip also shows
 // that what was not set stays so. The damaged-file cases replace pieces of this text as JSON, such
@@ -57,21 +60,41 @@
     return {{3, record}, {12, titleOnly}};
 }
 
+// Loading gives these edits and nothing to tell of; {} stands for nothing kept. The edits alone
+// would not do: a store file that is refused gives none either, and only the problem shows it.
+void ExpectKept(const EditsStore& store, const QString& plotFile, const PlotFileEdits& edits,
+                const char* when) {
+    SCOPED_TRACE(plotFile.toStdString() + " " + when);
+    const EditsStore::Loaded loaded = store.Load(plotFile);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_TRUE(loaded.edits == edits);
+}
+
 TEST(EditsStoreTest, WhatIsSavedLoadsTheSameAndNothingKeptRemovesTheFile) {
     test::TempDir dir;
     // The directory "edits" does not exist yet: loading from it has to give no edits, and the
     // first save has to make it.
     const EditsStore store(QString::fromStdString((dir.path() / "edits").string()));
-    EXPECT_TRUE(store.Load(kPlotFile).edits.empty());
+    ExpectKept(store, kPlotFile, {}, "before the first save");
     store.Save(kPlotFile, SomeEdits());
-    const EditsStore::Loaded loaded = store.Load(kPlotFile);
-    EXPECT_EQ(loaded.problem, "");
-    EXPECT_TRUE(loaded.writable);
-    EXPECT_TRUE(loaded.edits == SomeEdits());
+    ExpectKept(store, kPlotFile, SomeEdits(), "after its save");
     // Each plot file has a file of its own.
-    EXPECT_TRUE(store.Load(QStringLiteral("/runs/case 8/DEMO.PLT")).edits.empty());
+    const std::string file = store.FileFor(kPlotFile).toStdString();
+    EXPECT_NE(store.FileFor(kOtherPlotFile).toStdString(), file);
+    ExpectKept(store, kOtherPlotFile, {}, "before a save of its own");
+    // Other edits than the first file's, so that a mix-up of the two would show.
+    PlotFileEdits others = SomeEdits();
+    others.erase(3);
+    store.Save(kOtherPlotFile, others);
+    ExpectKept(store, kOtherPlotFile, others, "after its save");
+    ExpectKept(store, kPlotFile, SomeEdits(), "after the other one's save");
+    // Nothing kept removes the one file and leaves the other.
+    EXPECT_TRUE(fs::exists(file));
     store.Save(kPlotFile, {});
-    EXPECT_FALSE(fs::exists(store.FileFor(kPlotFile).toStdString()));
+    EXPECT_FALSE(fs::exists(file));
+    ExpectKept(store, kPlotFile, {}, "after its removal");
+    ExpectKept(store, kOtherPlotFile, others, "after the other one's removal");
 }
 
 TEST(EditsStoreTest, ADamagedFileIsToldOfAndMovedAsideWhole) {
@@ -124,9 +147,14 @@
             << loaded.problem;
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(test::ReadAll(file + ".damaged"), c.bytes.toStdString());
-        // Damaged again: the first one stays.
+        // It is told of once: the next load finds nothing kept.
+        ExpectKept(store, kPlotFile, {}, "after the damaged file was moved");
+        // Damaged again: the first one stays, and a save after that touches neither.
         dir.WriteRaw(fs::path(file).filename().string(), "{");
         EXPECT_NE(store.Load(kPlotFile).problem.find(file + ".damaged-2"), std::string::npos);
+        store.Save(kPlotFile, SomeEdits());
+        ExpectKept(store, kPlotFile, SomeEdits(), "after a save that follows the damage");
+        EXPECT_EQ(test::ReadAll(file + ".damaged-2"), "{");
         EXPECT_EQ(test::ReadAll(file + ".damaged"), c.bytes.toStdString());
     }
 }
@@ -162,6 +190,7 @@
     store.Save(kPlotFile, SomeEdits());
     const std::string file = store.FileFor(kPlotFile).toStdString();
     const std::string before = test::ReadAll(file);
+    const std::vector<std::string> names = test::FileNames(dir.path());
     PlotFileEdits more = SomeEdits();
     // A third figure makes the new text differ from the saved one, so a partly or wholly replaced
     // file would show.
@@ -172,6 +201,12 @@
         EXPECT_THROW(store.Save(kPlotFile, more), OutputError);
     }
     EXPECT_EQ(test::ReadAll(file), before);
+    // No part of the new text is left beside it.
+    EXPECT_EQ(test::FileNames(dir.path()), names);
+    ExpectKept(store, kPlotFile, SomeEdits(), "after the save that failed");
+    // With room again the same edits are taken, so it was the limit that refused them.
+    store.Save(kPlotFile, more);
+    ExpectKept(store, kPlotFile, more, "after the save with room again");
     // A directory that cannot be made.
     dir.WriteRaw("plain", "");
     // "plain" is a regular file, so no directory can be made beneath it, whatever rights the user
